`vellum batch --dry-run` gives no hint when the real run could not write into OUTPUT_DIR because it cannot be created or is not a folder. The preview counts the files as ready to write, and the real run then fails on them. When there are files to write, the dry run should name the output folder and the system's reason on standard error. The preview's listing, counts and exit status should stay the same.

The dry run prints its listing and the refusals, flushes standard output, and then writes a closing line whose "to write" number is `sel.files.size() - kept`. Nothing at that point looks at OUTPUT_DIR itself. The real run calls `mkdir` on `inv.output_dir`, which makes only the last component, and it deliberately ignores the outcome, so a folder that cannot be made shows up as failed writes. A preview should reveal exactly this kind of mistake, since a mistyped parent folder spoils the whole batch.

I want the dry run to predict that `mkdir` without making anything. Calling `mkdir` and removing the folder afterwards would be the most faithful test, but a dry run must not touch the disk. Instead I use `stat` on the path. If it exists and is a folder, there is nothing to say; if it exists as something else, the reason is ENOTDIR. If `stat` fails with anything but ENOENT, that error is the reason. If the path is missing, I check with `access` that its parent can be written to and searched. Changing the real run to stop early would be a different decision, because its comment says that ignoring the outcome follows `vellum_batch`.

Finding the parent needs some care. Trailing slashes have to go first, so that `out/` is treated like `out`. A name without a slash has the current folder as its parent, and `/out` has the root. A dangling symbolic link is a special case: `stat` reports ENOENT, but `mkdir` does not create the link's target, so an `lstat` that succeeds there means trouble too. I save `errno` before that second call, because a successful call need not preserve it.

Take three files to write, no refusals and no skips, with OUTPUT_DIR given as `out/2026` while `out` does not exist. Today standard error holds only "vellum: dry run: 3 to write, 0 failed". With the check, the line "vellum: the output folder out/2026 cannot be used (No such file or directory)" comes before it. If OUTPUT_DIR is a regular file named `out`, the reason becomes "Not a directory". If `out` is merely missing and the current folder is writable, no extra line appears, because the real run can create it.

The message goes to standard error after the flush, so the listing on standard output keeps its form for scripts that read it. I leave the counts and the exit status alone: the check is a forecast, and the folder may well be created before the real run. The message depends on there being at least one file to write, since otherwise the folder does not matter. Tests should pin down the missing parent, the regular file, the dangling link and the silent case of a folder that can be created, and also that the dry run creates nothing. A test with an unwritable parent has to run as an ordinary user, because root usually passes `access`. The comment at the `mkdir` should mention the forecast, so that the two are kept in step.

@@ -30,6 +30,26 @@
     fprintf(stderr, "vellum: skipped %s (%s)\n", shown(s.path).c_str(), shown(s.why).c_str());
 }
 
+// Why the real run could not write into OUTPUT_DIR, "" when nothing speaks
+// against it: it is no folder, or the mkdir in run_batch, which makes only
+// the last component, would fail. Creates nothing.
+std::string output_dir_trouble(const std::string &dir) {
+  struct stat st;
+  if (stat(dir.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? "" : strerror(ENOTDIR);
+  const int err = errno;
+  // mkdir does not make the target of a dangling symbolic link.
+  if (err != ENOENT || lstat(dir.c_str(), &st) == 0) return strerror(err);
+  std::string parent = dir;
+  while (parent.size() > 1 && parent.back() == '/') parent.pop_back();
+  const size_t slash = parent.rfind('/');
+  if (slash == std::string::npos)
+    parent = ".";
+  else
+    parent.erase(slash + 1);
+  if (access(parent.c_str(), W_OK | X_OK) != 0) return strerror(errno);
+  return "";
+}
+
 int dry_run(const Invocation &inv, const Selection &sel) {
   if (inv.verbose) list_skipped(sel);
   size_t kept = 0;
@@ -47,6 +67,12 @@
   for (const Selection::Refusal &r : sel.refused)
     fprintf(stderr, "vellum: %s: %s\n", shown(r.path).c_str(), shown(r.message).c_str());
   fflush(stdout);
+  if (sel.files.size() > kept) {
+    const std::string trouble = output_dir_trouble(inv.output_dir);
+    if (!trouble.empty())
+      fprintf(stderr, "vellum: the output folder %s cannot be used (%s)\n",
+              shown(inv.output_dir).c_str(), shown(trouble).c_str());
+  }
   fprintf(stderr, "vellum: dry run: %zu to write, %zu failed", sel.files.size() - kept,
           sel.refused.size());
   if (sel.skipped.size() + kept) fprintf(stderr, ", %zu skipped", sel.skipped.size() + kept);
@@ -89,7 +115,8 @@
 
   // As vellum_batch: only once the inputs are listed, create only the last
   // component, and ignore the outcome (a folder that cannot be made shows
-  // up as failed writes).
+  // up as failed writes; for OUTPUT_DIR itself, output_dir_trouble foretells
+  // that in a dry run).
   mkdir(inv.output_dir.c_str(), 0755);
   for (const std::string &folder : sel.folders) mkdir(folder.c_str(), 0755);
   // Parse the font once here so that every worker inherits it.
